Every Argon2 computation made here takes its own block of memory, 19 MiB at the work factors we use for new digests, and there is no limit on how many run at the same time. A burst of parallel calls therefore multiplies that memory, and when an allocation fails, `hash` returns an empty string and `verify` answers `NoMatch` even for the right password. Please keep the number of simultaneous computations small and suited to the machine. Calls beyond it should wait their turn, in order of arrival, and then give the results they give today.

`hash`, `verify`, `verifyDummy` and the one-time construction inside `dummyDigest` each call straight into libsodium, and each of those calls runs a full Argon2 computation. With `kMemLimit` at 19 MiB, that much memory is held for as long as one computation at the present work factors runs. Nothing coordinates these calls, so the peak is 19 MiB times the number of threads that happen to be inside the library at that moment.

The way a failed allocation surfaces makes this worse than a large number on a memory graph. `hash` turns any non-zero return code into an empty string, which the header describes as out of memory. `verify` maps every non-zero return from `crypto_pwhash_str_verify` to `Verdict::NoMatch`, so a computation that could not get its memory looks the same as a wrong password. A user with the right password would then be turned away just because the server was busy. `Verdict` has no value for this case, and adding one would change what callers have to handle, so I prefer to make the shortage less likely in the first place.

The natural place for the limit is here, not in the callers. `AuthService` calls `verifyDummy`, while the users tool and the sample users call `hash`, so a limit in any one of them would miss the others. This namespace also owns the work factors, so it is where the cost of one computation is known. The public functions keep their signatures, and the limit can live entirely in the anonymous namespace as a small RAII class, `WorkSlot`. Its constructor waits until a computation may start, and its destructor gives the place back on every return path.

For the number I take the core count from `std::thread::hardware_concurrency()` and clamp it between 1 and 4. Argon2 is heavy on both processor and memory bandwidth, so running more computations than there are cores mostly makes each of them slower. The lower bound matters because the standard lets that function return 0 when the count is unknown, and a limit of 0 would block the first caller forever. The upper bound of 4 keeps the peak at 76 MiB for digests with our own work factors, however many cores there are. The price is that a machine with many cores no longer computes more than four at once, which I accept for work that comes with sign-ins and account changes.

A plain counter with `notify_one` would enforce the limit, but a newly arriving thread could take a freed slot before a thread that has waited longer. I use tickets instead. Each constructor takes `nextTicket` and waits until its ticket is less than `finished + slots`, and each destructor increments `finished`. At most `slots` unfinished computations can satisfy that condition, and a lower ticket always satisfies it no later than a higher one, so threads are admitted in the order in which they took their tickets. Since only a particular waiter can proceed, the destructor has to wake all of them with `notify_all`. The number of waiters is limited by the number of threads, so these extra wake-ups cost little next to an Argon2 run.

Take six threads that call `hash` together on a machine with eight cores. Today all six enter libsodium at once and need 114 MiB between them. With the limit, `slots` is 4, so tickets 0 to 3 pass while `finished` is 0, and tickets 4 and 5 wait. When the first computation ends, `finished` becomes 1 and ticket 4 satisfies 4 < 5. The peak is 76 MiB, and all six calls still return a digest as long as their allocations succeed. On a machine with two cores the same burst peaks at 38 MiB.

The real danger is nesting. If a thread held a slot and then asked for another, it could wait for itself, and with a single slot it certainly would. `verifyDummy` is the risky place, because its first call also builds the dummy digest, which is a computation of its own. It must therefore obtain the digest from `dummyDigest` before it takes a slot for the verification. The same order protects the static initialisation: a thread that builds the digest may wait for a slot, but no slot holder ever waits for that initialisation. In `verify`, the malformed path calls `verifyDummy` and returns before `verify` takes a slot, so it is safe too.

I leave the `wellFormed` check in `verify` outside the slot. It only makes sure that the stored string decodes, and making it queue behind real computations would gain nothing. The genuine verification and the dummy one both pass through the same queue, so they wait under the same rules and the dummy still stands in for the real cost.

One limit of this approach should be clear: it counts computations, not bytes. When a stored digest carries a higher memory parameter than ours, its verification takes the memory that the digest names, so the 76 MiB figure holds only for digests with our work factors. A budget in bytes would mean parsing the parameters out of the string here, next to the library's own decoder. I do not think that is worthwhile when the same work factors are used throughout.

A test should start clearly more threads than four, let each one hash a password and verify it, and expect a non-empty digest and `Verdict::Match` from all of them. A second case should have many threads make the first `verifyDummy` call of the process together and check that they all return, since a nesting mistake would show up there as a hang, most reliably with one core. The slot count itself cannot be observed through the public functions, so I would not assert on it. The class needs the standard threading headers and `<algorithm>`, and the build probably links thread support already, but that still has to be checked for the tools.

@@ -2,15 +2,70 @@
  * Hashes and checks passwords with libsodium, which is initialised once on first need. A check
  * first makes sure the stored string decodes, and only then runs the real verification. If it does
  * not decode, the same password is spent on a dummy digest that is built once and kept for the
- * life of the process.
+ * life of the process. Only a few Argon2 computations run at a time, because each one holds a large
+ * block of memory; further calls wait for their turn.
  */
 #include "auth/PasswordDigest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace PasswordDigest {
 
 namespace {
+
+// The most Argon2 computations that run side by side. Each one made with the work factors for new
+// digests holds kMemLimit bytes while it runs.
+constexpr unsigned kMostSlots = 4;
+
+// Permission to run one Argon2 computation, held for the life of the object. The constructor waits
+// until a slot is free, and threads are served in the order they came. A thread must not ask for a
+// second slot while it holds one, as it could then wait for itself.
+class WorkSlot
+{
+public:
+    WorkSlot()
+    {
+        Gate &g = gate();
+        std::unique_lock<std::mutex> lock(g.mutex);
+        const unsigned long long ticket = g.nextTicket++;
+        g.slotFreed.wait(lock, [&g, ticket] { return ticket < g.finished + g.slots; });
+    }
+
+    ~WorkSlot()
+    {
+        Gate &g = gate();
+        {
+            const std::lock_guard<std::mutex> lock(g.mutex);
+            ++g.finished;
+        }
+        // Wakes all of them, since only the thread with the next ticket can go on.
+        g.slotFreed.notify_all();
+    }
+
+    WorkSlot(const WorkSlot &) = delete;
+    WorkSlot &operator=(const WorkSlot &) = delete;
+
+private:
+    struct Gate {
+        // hardware_concurrency answers 0 when it does not know.
+        const unsigned slots = std::clamp(std::thread::hardware_concurrency(), 1u, kMostSlots);
+        std::mutex mutex;
+        std::condition_variable slotFreed;
+        unsigned long long nextTicket = 0;
+        unsigned long long finished = 0;
+    };
+
+    static Gate &gate()
+    {
+        static Gate instance;
+        return instance;
+    }
+};
 
 bool knownPrefix(const std::string &digest)
 {
@@ -24,6 +79,7 @@
 {
     // Made once from random bytes nobody knows; only its cost matters.
     static const std::string digest = [] {
+        const WorkSlot slot;
         unsigned char secret[32];
         randombytes_buf(secret, sizeof secret);
         char out[crypto_pwhash_STRBYTES];
@@ -48,6 +104,7 @@
     if (!ensureInitialised())
         return {};
     char out[crypto_pwhash_STRBYTES];
+    const WorkSlot slot;
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return {};
@@ -72,6 +129,7 @@
         verifyDummy(password);
         return Verdict::Malformed;
     }
+    const WorkSlot slot;
     return crypto_pwhash_str_verify(digest.c_str(), password.data(), password.size()) == 0 ? Verdict::Match
                                                                                              : Verdict::NoMatch;
 }
@@ -83,6 +141,8 @@
     const std::string &digest = dummyDigest();
     if (digest.empty())
         return;
+    // Taken only now, because dummyDigest needs a slot of its own when it builds the digest.
+    const WorkSlot slot;
     // Kept in a volatile so the work is not optimised away.
     volatile int result = crypto_pwhash_str_verify(digest.c_str(), password.data(), password.size());
     (void)result;
